The tables for mouse reports, pastes and swallowed strings in the key decoder tests state their results as hand-written text in the printer's own format. A forgotten trailing space then fails a case although the decoder is right, and key-only tables need a second case type and a second run function. We want all table cases to state expected keys, mouse reports and pastes as typed values through one shared runner. Keep the existing cases, pin the printed format against literal text, and cover a mouse report arriving between a key and a paste.

There are two kinds of table here. `Case` holds its result as `Words` and goes through `run_cases`, while `EventCase` holds a `std::string` and goes through `run_event_cases`. The two run functions build the same `SCOPED_TRACE` text and decode the chunks in the same way. They differ only in what they compare with: `words_text(c.expected)` in one and the raw `c.expected` in the other.

The string form is the real weakness. The comment on `EventCase::expected` has to warn that every event ends in a space and that a literal must end in one too, unless it is "(none)". This is a rule about the printer, not about the decoder, yet whoever adds a mouse case has to follow it. Neither the compiler nor the table helps with it.

Take the report `ESC [ < 0 ; 300 ; 2 M`. The present case expects "mouse left press 1,299 " with the space at the end. If somebody writes "mouse left press 1,299", the case fails although the decoder is correct, and the two texts in the failure message differ only by an invisible character. With typed values the same expectation is `press(MouseButton::left, 1, 299)`, and the space comes from `events_text` on both sides.

A misspelt button has the same trouble. "mouse up press 3,2 " names a wheel step by the printer's short word, not by the enumerator `MouseButton::wheel_up`. Written as `press(MouseButton::wheel_up, 3, 2)`, a wrong name doesn't compile, and the reader sees the type that the program uses.

The paste table suffers most, because its strings are joined from pieces. The case that is cut short by the quiet delay expects `"paste[ " + a + "] " + b`, which comes to "paste[ 1E61 ] 3062 ". As values it becomes `paste({a})` followed by `b`. That prints to exactly the same text, so the check is as strict as before, but the expectation now reads as one paste holding one word and then one key.

I want one case type, so the expected list has to accept both plain key words and whole events. `InputEvent` is an aggregate whose first member is the kind, so a `uint16_t` doesn't convert to it. Wrapping every word of the key tables in `key_event` would work, but it would add noise to tables that are already clear. A small `Expected` type with two implicit constructors solves this: one takes a word and calls `key_event`, the other takes an `InputEvent`. A list such as `{keys::up}` then keeps its spelling.

The other way would be to keep the strings and append the trailing space in `run_event_cases`. That would remove one trap only. The button names, the paste brackets and the second runner would all stay, and the "(none)" exception would need its own branch. Comparing `InputEvent` values directly is also possible, but the type has no `operator==`, and a failure would then print poorly. Going through text keeps the failure readable, so I leave the comparison on strings and change only how the expected side is produced.

This choice has one cost. Today the literals in the mouse table check the printer as well as the decoder. Once both sides go through `events_text`, a field that the printer left out would vanish from both sides, and the comparison would pass without having looked at it. If the column weren't printed, for instance, the first press at row 4 and column 9 would match a press at any other column of that row.

So the format needs its own test against literal text. It should cover an empty list, key words, each of the six buttons, the three actions, each modifier, an empty paste and a paste with words. An Enter word followed by the letter a must give "1C0D 1E61 ", since `keys::enter` is scan code 28 with character 13 and the letter is scan code 30 with character 61 hex. With that in place the hand-written format lives in a single test, and no check is weaker than it was.

For the mouse I add `press`, `drag` and `release` on top of one function that fills the `MouseReport`. They take the row before the column, which is the order the present expected texts use, so `4,9` becomes the arguments 4 and 9 without any swap. Only `press` takes modifiers, because the modifier cases in this table are all presses. The row and column are `int16_t` in the report, so the helper casts them from `int` explicitly.

The paste helper takes `Words` and moves them into the event. An empty paste is `paste({})`, which is one event with no text, whereas an empty expected list means no event at all. The present strings make that distinction as "paste[ ] " against "(none)", and it has to survive, since the bracket pair with nothing inside is one of the cases.

When I convert the tables, every byte string stays as it is, including the split literals such as `"\x01" "a"` that stop a hex escape from taking the next letter. The constants `a`, `b` and `x` become `uint16_t` words instead of printed text. The Alt keys in the table of swallowed strings can use `scan`, so `word_text(key_word(27, 0))` becomes `scan(27)`, which is the same word because `scan` is `key_word` with character 0.

One gap becomes easy to fill once the list can mix kinds. The mouse table has a report followed by a key, and the paste table has pastes followed by keys, but neither puts a mouse report between a key and a paste. I add a case that sends a, a left press, a paste of b and then x in one chunk. It expects four events in that order: "1E61 mouse left press 4,9 paste[ 3062 ] 2D78 ". Each of these pieces is already expected separately by other cases, so the new thing it pins is the order across kinds.

`EventCase` and `run_event_cases` have no purpose after this and go away together with their warning comment. `words_text` is no longer needed by `run_cases`, but tests that drive the decoder directly and expect only keys probably still want it, so I leave it alone. The comment above `Case`, which says that a result is keys only, would become false and has to describe the mixed list instead. Nothing outside the tests is touched, and the decoder's behaviour stays as it is.

@@ -96,6 +96,42 @@
     return s.empty() ? "(none)" : s;
 }
 
+InputEvent mouse_event(MouseButton button, MouseAction action, int row, int col, uint8_t modifiers = 0) {
+    InputEvent e;
+    e.kind = InputKind::mouse;
+    e.mouse = {button, action, modifiers, static_cast<int16_t>(row), static_cast<int16_t>(col)};
+    return e;
+}
+
+// The mouse reports a case expects. The row comes first and both count from 0, as in the text.
+InputEvent press(MouseButton button, int row, int col, uint8_t modifiers = 0) {
+    return mouse_event(button, MouseAction::press, row, col, modifiers);
+}
+InputEvent drag(MouseButton button, int row, int col) { return mouse_event(button, MouseAction::drag, row, col); }
+InputEvent release(MouseButton button, int row, int col) { return mouse_event(button, MouseAction::release, row, col); }
+
+// paste({}) is an empty paste, which is still an event.
+InputEvent paste(Words text) {
+    InputEvent e;
+    e.kind = InputKind::paste;
+    e.text = std::move(text);
+    return e;
+}
+
+// One expected event. Both constructors convert implicitly, so that a table can list plain key
+// words next to press(...) and paste(...).
+struct Expected {
+    InputEvent event;
+    Expected(uint16_t word) : event(key_event(word)) {}
+    Expected(InputEvent e) : event(std::move(e)) {}
+};
+
+std::string expected_text(const std::vector<Expected>& expected) {
+    std::vector<InputEvent> events;
+    for (const Expected& e : expected) events.push_back(e.event);
+    return events_text(events);
+}
+
 // Feeds each chunk of bytes in turn, with the Esc delay passing after every
 // chunk, as when the user pauses between keys.
 std::vector<InputEvent> decode_events(const std::vector<std::string>& chunks, DecoderConfig config = {}) {
@@ -112,12 +148,12 @@
     return out;
 }
 
-// A case whose result is keys only. A mouse report or a paste would print differently from any
-// list of words and so fail the comparison.
+// A case lists the events it expects in order: keys as their words, mouse reports and pastes
+// through the functions above. An empty list means that nothing may come out.
 struct Case {
     const char* what;
     std::vector<std::string> chunks;
-    Words expected;
+    std::vector<Expected> expected;
 };
 
 // Each case starts from a new decoder with the same configuration, so the cases don't depend on
@@ -127,8 +163,25 @@
         std::string input;
         for (const std::string& chunk : c.chunks) input += printable(chunk) + "| ";
         SCOPED_TRACE(std::string(c.what) + ": " + input);
-        EXPECT_EQ(events_text(decode_events(c.chunks, config)), words_text(c.expected));
+        EXPECT_EQ(events_text(decode_events(c.chunks, config)), expected_text(c.expected));
     }
+}
+
+TEST(KeyDecoder, EventTextShowsKeysMouseReportsAndPastes) {
+    // The tables print both sides with events_text, so a field it left out would go unchecked in
+    // all of them. Its format is therefore compared with literals here.
+    EXPECT_EQ(expected_text({}), "(none)");
+    EXPECT_EQ(expected_text({keys::enter, key_word(30, 'a')}), "1C0D 1E61 ");
+    EXPECT_EQ(expected_text({press(MouseButton::left, 4, 9), drag(MouseButton::middle, 0, 79)}),
+              "mouse left press 4,9 mouse middle drag 0,79 ");
+    EXPECT_EQ(expected_text({release(MouseButton::right, 24, 0), release(MouseButton::none, 1, 2)}),
+              "mouse right release 24,0 mouse none release 1,2 ");
+    EXPECT_EQ(expected_text({press(MouseButton::wheel_up, 3, 2), press(MouseButton::wheel_down, 3, 2)}),
+              "mouse up press 3,2 mouse down press 3,2 ");
+    EXPECT_EQ(expected_text({press(MouseButton::left, 1, 1, MOUSE_SHIFT), press(MouseButton::left, 1, 1, MOUSE_ALT),
+                             press(MouseButton::left, 1, 1, MOUSE_CTRL)}),
+              "mouse left press 1,1+s mouse left press 1,1+a mouse left press 1,1+c ");
+    EXPECT_EQ(expected_text({paste({}), paste({keys::tab, keys::enter})}), "paste[ ] paste[ 0F09 1C0D ] ");
 }
 
 TEST(KeyDecoder, TypedCharactersAndControlKeys) {
@@ -283,82 +336,66 @@
     });
 }
 
-struct EventCase {
-    const char* what;
-    std::vector<std::string> chunks;
-    // Every event ends in a space, so a literal written here must end in one too, unless it is
-    // "(none)".
-    std::string expected;   // as events_text prints it
-};
-
-// Works like run_cases, but compares with ready-made text, which can also describe mouse reports
-// and pastes.
-void run_event_cases(const std::vector<EventCase>& cases, const DecoderConfig& config = {}) {
-    for (const EventCase& c : cases) {
-        std::string input;
-        for (const std::string& chunk : c.chunks) input += printable(chunk) + "| ";
-        SCOPED_TRACE(std::string(c.what) + ": " + input);
-        EXPECT_EQ(events_text(decode_events(c.chunks, config)), c.expected);
-    }
-}
-
 TEST(KeyDecoder, MouseReports) {
     // An SGR report carries button, column and row, with M for a press or drag and m for a
     // release. Adding 32 to the button marks a drag, and 4, 8 and 16 are Shift, Alt and Ctrl. The
     // X10 form sends three raw bytes, each raised by 32: space, * and ! are 32, 42 and 33, thus
     // button 0, column 10, row 1, printed as 0,9. Its release names no button. Those three bytes
     // are taken whatever their value, so even ESC or CR among them is no key.
-    run_event_cases({
+    run_cases({
         {"SGR press, drag, release", {"\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;6m"},
-         "mouse left press 4,9 mouse left drag 4,10 mouse left release 5,10 "},
-        {"SGR middle and right", {"\x1b[<1;1;1M\x1b[<2;80;25m"}, "mouse middle press 0,0 mouse right release 24,79 "},
-        {"SGR wheel", {"\x1b[<64;3;4M\x1b[<65;3;4M"}, "mouse up press 3,2 mouse down press 3,2 "},
+         {press(MouseButton::left, 4, 9), drag(MouseButton::left, 4, 10), release(MouseButton::left, 5, 10)}},
+        {"SGR middle and right", {"\x1b[<1;1;1M\x1b[<2;80;25m"},
+         {press(MouseButton::middle, 0, 0), release(MouseButton::right, 24, 79)}},
+        {"SGR wheel", {"\x1b[<64;3;4M\x1b[<65;3;4M"},
+         {press(MouseButton::wheel_up, 3, 2), press(MouseButton::wheel_down, 3, 2)}},
         {"SGR modifiers", {"\x1b[<4;2;2M\x1b[<8;2;2M\x1b[<16;2;2M"},
-         "mouse left press 1,1+s mouse left press 1,1+a mouse left press 1,1+c "},
-        {"SGR beyond 223 columns", {"\x1b[<0;300;2M"}, "mouse left press 1,299 "},
-        {"SGR then a key", {"\x1b[<0;10;5Mx"}, "mouse left press 4,9 " + word_text(key_word(45, 'x'))},
-        {"X10 press and release", {"\x1b[M *!\x1b[M#*!"}, "mouse left press 0,9 mouse none release 0,9 "},
-        {"X10 drag", {"\x1b[M@+\""}, "mouse left drag 1,10 "},
-        {"X10 report of control bytes is no keys", {"\x1b[M\x1b\x01\r"}, "(none)"},
-        {"X10 cut short, then the delay", {"\x1b[M ", "x"}, word_text(key_word(45, 'x'))},
-        {"SGR with two numbers", {"\x1b[<0;10Mx"}, word_text(key_word(45, 'x'))},
-        {"SGR with four numbers", {"\x1b[<0;1;2;3M"}, "(none)"},
-        {"SGR with an empty number", {"\x1b[<0;;5M"}, "(none)"},
-        {"SGR at cell 0", {"\x1b[<0;0;5M"}, "(none)"},
-        {"SGR with another final", {"\x1b[<0;1;1Hx"}, word_text(key_word(45, 'x'))},
-        {"SGR extra button", {"\x1b[<128;1;1M"}, "(none)"},
-        {"SGR horizontal wheel", {"\x1b[<66;1;1M"}, "(none)"},
-        {"SGR broken by Enter", {"\x1b[<0;1\r"}, word_text(keys::enter)},
+         {press(MouseButton::left, 1, 1, MOUSE_SHIFT), press(MouseButton::left, 1, 1, MOUSE_ALT),
+          press(MouseButton::left, 1, 1, MOUSE_CTRL)}},
+        {"SGR beyond 223 columns", {"\x1b[<0;300;2M"}, {press(MouseButton::left, 1, 299)}},
+        {"SGR then a key", {"\x1b[<0;10;5Mx"}, {press(MouseButton::left, 4, 9), key_word(45, 'x')}},
+        {"SGR between a key and a paste", {"a\x1b[<0;10;5M\x1b[200~b\x1b[201~x"},
+         {key_word(30, 'a'), press(MouseButton::left, 4, 9), paste({key_word(48, 'b')}), key_word(45, 'x')}},
+        {"X10 press and release", {"\x1b[M *!\x1b[M#*!"},
+         {press(MouseButton::left, 0, 9), release(MouseButton::none, 0, 9)}},
+        {"X10 drag", {"\x1b[M@+\""}, {drag(MouseButton::left, 1, 10)}},
+        {"X10 report of control bytes is no keys", {"\x1b[M\x1b\x01\r"}, {}},
+        {"X10 cut short, then the delay", {"\x1b[M ", "x"}, {key_word(45, 'x')}},
+        {"SGR with two numbers", {"\x1b[<0;10Mx"}, {key_word(45, 'x')}},
+        {"SGR with four numbers", {"\x1b[<0;1;2;3M"}, {}},
+        {"SGR with an empty number", {"\x1b[<0;;5M"}, {}},
+        {"SGR at cell 0", {"\x1b[<0;0;5M"}, {}},
+        {"SGR with another final", {"\x1b[<0;1;1Hx"}, {key_word(45, 'x')}},
+        {"SGR extra button", {"\x1b[<128;1;1M"}, {}},
+        {"SGR horizontal wheel", {"\x1b[<66;1;1M"}, {}},
+        {"SGR broken by Enter", {"\x1b[<0;1\r"}, {keys::enter}},
     });
 }
 
 TEST(KeyDecoder, BracketedPasteIsTextNeverKeys) {
-    const std::string a = word_text(key_word(30, 'a')), b = word_text(key_word(48, 'b'));
-    const std::string enter = word_text(keys::enter), tab = word_text(keys::tab);
+    const uint16_t a = key_word(30, 'a'), b = key_word(48, 'b');
     // Pasted characters carry the scan codes they would have when typed, but no sequence inside is
     // interpreted: ESC is dropped and the rest of it stays as text. The closing bracket is matched
     // byte by byte, and an ESC that breaks a partial match can begin the real one, as in ESC [ 2 0
     // ESC [ 2 0 1 ~. If the delay passes during a partial match, those bytes are left out of the
     // paste.
-    run_event_cases({
-        {"letters", {"\x1b[200~ab\x1b[201~"}, "paste[ " + a + b + "] "},
+    run_cases({
+        {"letters", {"\x1b[200~ab\x1b[201~"}, {paste({a, b})}},
         {"CR, LF and CR LF are one line break each", {"\x1b[200~a\rb\nb\r\na\x1b[201~"},
-         "paste[ " + a + enter + b + enter + b + enter + a + "] "},
-        {"two line breaks", {"\x1b[200~\r\r\n\x1b[201~"}, "paste[ " + enter + enter + "] "},
-        {"tab kept, other controls dropped", {"\x1b[200~\t\x1a\x03\x7f\x01" "a\x1b[201~"}, "paste[ " + tab + a + "] "},
+         {paste({a, keys::enter, b, keys::enter, b, keys::enter, a})}},
+        {"two line breaks", {"\x1b[200~\r\r\n\x1b[201~"}, {paste({keys::enter, keys::enter})}},
+        {"tab kept, other controls dropped", {"\x1b[200~\t\x1a\x03\x7f\x01" "a\x1b[201~"}, {paste({keys::tab, a})}},
         {"a function key inside is text", {"\x1b[200~\x1b[21~a\x1b[201~"},
-         "paste[ " + word_text(key_word(26, '[')) + word_text(key_word(3, '2')) + word_text(key_word(2, '1')) +
-             word_text(key_word(41, '~')) + a + "] "},
+         {paste({key_word(26, '['), key_word(3, '2'), key_word(2, '1'), key_word(41, '~'), a})}},
         {"near miss of the closing bracket", {"\x1b[200~\x1b[201x\x1b[20\x1b[201~"},
-         "paste[ " + word_text(key_word(26, '[')) + word_text(key_word(3, '2')) + word_text(key_word(11, '0')) +
-             word_text(key_word(2, '1')) + word_text(key_word(45, 'x')) + word_text(key_word(26, '[')) +
-             word_text(key_word(3, '2')) + word_text(key_word(11, '0')) + "] "},
+         {paste({key_word(26, '['), key_word(3, '2'), key_word(11, '0'), key_word(2, '1'), key_word(45, 'x'),
+                 key_word(26, '['), key_word(3, '2'), key_word(11, '0')})}},
         {"code page characters from UTF-8", {"\x1b[200~\xe2\x95\x94\xe2\x98\xba\xe2\x82\xac\x1b[201~"},
-         "paste[ " + word_text(key_word(0, 0xC9)) + word_text(key_word(0, 0x01)) + "] "},
-        {"cut short by the quiet delay: what came is the paste", {"\x1b[200~a\x1b[20", "b"}, "paste[ " + a + "] " + b},
-        {"keys after the paste are keys", {"\x1b[200~a\x1b[201~\r"}, "paste[ " + a + "] " + enter},
-        {"empty", {"\x1b[200~\x1b[201~"}, "paste[ ] "},
-        {"a stray closing bracket is dropped", {"\x1b[201~a"}, a},
+         {paste({key_word(0, 0xC9), key_word(0, 0x01)})}},
+        {"cut short by the quiet delay: what came is the paste", {"\x1b[200~a\x1b[20", "b"}, {paste({a}), b}},
+        {"keys after the paste are keys", {"\x1b[200~a\x1b[201~\r"}, {paste({a}), keys::enter}},
+        {"empty", {"\x1b[200~\x1b[201~"}, {paste({})}},
+        {"a stray closing bracket is dropped", {"\x1b[201~a"}, {a}},
     });
 }
 
@@ -383,28 +420,28 @@
 }
 
 TEST(KeyDecoder, StringsTheTerminalSendsUnaskedAreSwallowed) {
-    const std::string x = word_text(key_word(45, 'x'));
+    const uint16_t x = key_word(45, 'x');
     // ESC followed by ], P, _, ^ or X opens a string that runs to its terminator, and the x after
     // it proves that none of its content leaks out as keys. With nothing following before the
     // delay, the same two bytes are an Alt key. The final R is ambiguous: ESC [ 1;5R is Ctrl-F3
     // because 5 is a modifier, while ESC [ 1;80R is a cursor report and is dropped.
-    run_event_cases({
-        {"OSC to BEL", {"\x1b]11;rgb:0000/0000/0000\ax"}, x},
-        {"OSC to ESC backslash", {"\x1b]52;c;aGk=\x1b\\x"}, x},
-        {"DCS", {"\x1bP1$r0m\x1b\\x"}, x},
-        {"APC, PM and SOS", {"\x1b_Gi=1\x1b\\\x1b^hi\x1b\\\x1bXhi\x1b\\x"}, x},
-        {"string cancelled by CAN", {"\x1b]11;ab\x18x"}, x},
-        {"ESC inside a string starts the next sequence", {"\x1b]11;ab\x1b[A"}, word_text(keys::up)},
-        {"string cut off by the delay", {"\x1b]11;ab", "x"}, x},
-        {"focus in and out", {"\x1b[I\x1b[Ox"}, x},
-        {"cursor position report on row 1", {"\x1b[1;80Rx"}, x},
-        {"mode report with a private marker", {"\x1b[?2004;1$yx"}, x},
-        {"Alt-] alone", {"\x1b]"}, word_text(key_word(27, 0))},
-        {"Alt-P alone", {"\x1bP"}, word_text(key_word(25, 0))},
-        {"Alt-_ alone", {"\x1b_"}, word_text(keys::alt_key(10))},
-        {"Alt-^ (Shift-6) alone", {"\x1b^"}, word_text(keys::alt_key(5))},
-        {"Alt-X alone, then a key", {"\x1bX", "x"}, word_text(key_word(45, 0)) + x},
-        {"Ctrl-F3 is still a key", {"\x1b[1;5R"}, word_text(key_word(96, 0))},
+    run_cases({
+        {"OSC to BEL", {"\x1b]11;rgb:0000/0000/0000\ax"}, {x}},
+        {"OSC to ESC backslash", {"\x1b]52;c;aGk=\x1b\\x"}, {x}},
+        {"DCS", {"\x1bP1$r0m\x1b\\x"}, {x}},
+        {"APC, PM and SOS", {"\x1b_Gi=1\x1b\\\x1b^hi\x1b\\\x1bXhi\x1b\\x"}, {x}},
+        {"string cancelled by CAN", {"\x1b]11;ab\x18x"}, {x}},
+        {"ESC inside a string starts the next sequence", {"\x1b]11;ab\x1b[A"}, {keys::up}},
+        {"string cut off by the delay", {"\x1b]11;ab", "x"}, {x}},
+        {"focus in and out", {"\x1b[I\x1b[Ox"}, {x}},
+        {"cursor position report on row 1", {"\x1b[1;80Rx"}, {x}},
+        {"mode report with a private marker", {"\x1b[?2004;1$yx"}, {x}},
+        {"Alt-] alone", {"\x1b]"}, {scan(27)}},
+        {"Alt-P alone", {"\x1bP"}, {scan(25)}},
+        {"Alt-_ alone", {"\x1b_"}, {keys::alt_key(10)}},
+        {"Alt-^ (Shift-6) alone", {"\x1b^"}, {keys::alt_key(5)}},
+        {"Alt-X alone, then a key", {"\x1bX", "x"}, {scan(45), x}},
+        {"Ctrl-F3 is still a key", {"\x1b[1;5R"}, {scan(96)}},
     });
 }
 
